The jog's "Commands" menu repeats by hand what the jog command table already states: the ID, the text, and whether the command ends motion. A command added to the table gets no menu item until someone writes one, and a stop command can be listed as an ordinary item by mistake. The menu should follow the table, so that a new row appears there with its caption and is treated as a stop when it ends motion. A row without a caption should fail the build. Today's menu must stay as it is, including the disabled "Test Run" between "Jog Reverse" and "Stop".

The command table and the menu describe the same four commands twice. Each row of kJogNodeMgrMerrixCommands has an ID, a caption, a jog service and a MotionEffect. JogNodeMgrMerrixRegisterMenu then writes the IDs and texts out again as MenuItem calls, and chooses MenuItem::Stop by hand for "Stop" and "Abort". The comment above the table admits this: a new row reaches the setup and Commands() by itself, but its menu item has to be added separately.

Two things can go wrong here, and the compiler notices neither of them. A row can be missing from the menu, so the command exists but cannot be chosen there. A row marked MotionEffect::Ends can also be listed with a plain MenuItem. The second mistake is worse, because the menu code keeps a stop item chosen while the line is busy, and it recognises one by the flag that MenuItem::Stop sets. For a command that ends motion, that flag should come from the same field that already says so.

I therefore build the items from the table. The ID and caption carry over directly, and MotionEffect::Ends decides between MenuItem::Stop and a plain MenuItem. I considered keeping the handwritten menu and adding a check that each row's ID occurs in it. That would still leave two lists to maintain, and the check would need to compare the texts and the stop flags as well. Deriving the menu is shorter and leaves nothing to compare.

"Test Run" is the one item that does not fit. It is listed for the jog, but no Merrix node runs it, so it has no service and cannot become a row: a row would give it a command it must not have. It also sits in the middle of the menu, after "Jog Reverse" and before "Stop". Placing it by index would break as soon as a row is inserted ahead of it. Instead I go over the table twice: first the rows that do not end motion, then "Test Run", then the rows that end it. This rule gives today's order and keeps the stops together at the bottom wherever a new row is written in the table.

With the present table, both versions give "Jog Forward", "Jog Reverse", "Test Run", "Stop", "Abort", with the last two flagged as stops. Now suppose a row captioned "Home" with MotionEffect::None is appended after "Abort". Under the present lines the menu still has those five items and "Home" is absent. Under the new lines it has six, with "Home" between "Jog Reverse" and "Test Run". If the appended row is "Quick Stop" with MotionEffect::Ends, it is absent today, whereas afterwards it follows "Abort" and carries the stop flag.

The caption needs care. MotionCommand allows a null caption, meaning that the command has no command row, and constructing the std::string of a MenuItem from a null pointer is undefined behaviour. Skipping such a row would quietly bring back the missing item. The table is constexpr, so a static_assert can reject a null caption at build time with a message that gives the reason. The rows in the table all have captions, so nothing that compiles today is refused.

The rest of the registration keeps its shape. The HasSubMenu check still returns early when a jog node has already filled the position, so the items are built only when they are about to be registered. "Properties..." stays a handwritten item, because it is not a motion command. The comment at the top of the file and the one above the table both describe the menu as tied to the rows only by ID, so both have to change.

A test should register the menu through a jog node's Initialize, fetch it with FindMenu(online::kRootMenu), and look at position kJogSubMenu. It should pin the IDs and texts of the "Commands" items in order, and check that the stops flag is set on "Stop" and "Abort" and clear on the other three. Such a test passes before and after the change, which is what I want from it: the menu the user sees must not move. The null caption needs no runtime test, since that build fails.

@@ -1,9 +1,9 @@
 /*
  * Presents the jog as a tree node whose menu, commands and value lists come from fixed tables.
  * Initialize registers the context menu, lets the base class set the node up and then fills the
- * property and status lists with jog attributes. One array of command rows feeds both the setup
- * given to the base class and the table returned by Commands(), and the command IDs tie the menu
- * items to those rows.
+ * property and status lists with jog attributes. One array of command rows feeds the setup given to
+ * the base class, the table returned by Commands() and the items of the "Commands" menu; only
+ * "Test Run", which no row serves, is added to that menu by hand.
  */
 #include "quorvance/merrix/ZRJogNodeMgrMerrix.h"
 
@@ -15,18 +15,45 @@
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRImages.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace merrix;
 
 namespace {
 
 // Each row links a menu ID to a jog service and tells whether it starts or ends motion. A new row
-// reaches the setup and Commands() by itself, but its menu item has to be added separately below.
+// reaches the setup, Commands() and the "Commands" menu by itself; its caption is the menu text too.
 constexpr MotionCommand kJogNodeMgrMerrixCommands[] = {
     {ID_MERRIX_JOG_FORWARD, "Jog Forward", jog::svc::kForward, 0, MotionEffect::Starts},
     {ID_MERRIX_JOG_REVERSE, "Jog Reverse", jog::svc::kReverse, 0, MotionEffect::Starts},
     {ID_MERRIX_JOG_STOP, "Stop", jog::svc::kStop, 0, MotionEffect::Ends},
     {ID_MERRIX_JOG_ABORT, "Abort", jog::svc::kAbort, 0, MotionEffect::Ends},
 };
+
+static_assert(std::ranges::all_of(kJogNodeMgrMerrixCommands,
+                                  [](const MotionCommand& command) { return command.caption != nullptr; }),
+              "the jog menu takes its item texts from the captions");
+
+// The items of the "Commands" menu: the rows that do not end motion, "Test Run", then the rows that
+// end it, each group in row order.
+std::vector<platform::ui::MenuItem> JogNodeMgrMerrixCommandItems() {
+    using platform::ui::MenuItem;
+    std::vector<MenuItem> items;
+    const auto addRows = [&items](bool ends) {
+        for (const MotionCommand& command : kJogNodeMgrMerrixCommands) {
+            if ((command.effect == MotionEffect::Ends) != ends)
+                continue;
+            items.push_back(ends ? MenuItem::Stop(command.id, command.caption)
+                                 : MenuItem(command.id, command.caption));
+        }
+    };
+    addRows(false);
+    // "Test Run" is listed for the jog, but no Merrix node runs it: it stays disabled.
+    items.emplace_back(ID_MERRIX_JOG_TEST_RUN, "Test Run");
+    addRows(true);
+    return items;
+}
 
 constexpr MotionNodeSetup kJogNodeMgrMerrixSetup{"Jog",          ZRImages::IDI_PRESET,    kJogSubMenu,
                                  kHelpTopicJog,  kHelpTopicJogProperties, kJogNodeMgrMerrixCommands,
@@ -38,15 +65,9 @@
     // it as it is.
     if (platform::ui::HasSubMenu(online::kRootMenu, kJogSubMenu))
         return;
-    // "Test Run" is listed for the jog, but no Merrix node runs it: it stays disabled.
-    platform::ui::RegisterSubMenu(
-        online::kRootMenu, kJogSubMenu,
-        MenuItem("Jog", {MenuItem(ID_PROPERTIES, "Properties..."),
-                         MenuItem("Commands", {MenuItem(ID_MERRIX_JOG_FORWARD, "Jog Forward"),
-                                               MenuItem(ID_MERRIX_JOG_REVERSE, "Jog Reverse"),
-                                               MenuItem(ID_MERRIX_JOG_TEST_RUN, "Test Run"),
-                                               MenuItem::Stop(ID_MERRIX_JOG_STOP, "Stop"),
-                                               MenuItem::Stop(ID_MERRIX_JOG_ABORT, "Abort")})}));
+    platform::ui::RegisterSubMenu(online::kRootMenu, kJogSubMenu,
+                                  MenuItem("Jog", {MenuItem(ID_PROPERTIES, "Properties..."),
+                                                   MenuItem("Commands", JogNodeMgrMerrixCommandItems())}));
 }
 
 } // namespace
